The text benchmark always grows its texts from 64 KiB to 16 MiB. A quick check after a small change must therefore wait for the largest texts, and a doubtful growth fit cannot be tried on longer ones.

Let the user set the upper end on the command line with `--text_max=<KiB>`, from 256 KiB to 256 MiB, keeping 16 MiB as the default. Benchmark names and order must stay as they are. An unusable value, or an argument the program does not know, should end the run with an error instead of being silently ignored.

The range is fixed at compile time. `kFrom` and `kTo` are constants, and the eight `BENCHMARK_CAPTURE` and `BENCHMARK` statements pass both to `Range`. These statements sit at namespace scope, so they run during static initialisation, before `main` has seen `argv`. `--benchmark_filter` can choose families or individual sizes, but it cannot add a size above 16 MiB, and cutting the range with a regular expression over the size suffixes is awkward.

The upper end therefore has to be known before the families are registered. That means registering them from `main`, after the command line has been read. Google Benchmark provides `RegisterBenchmark` for this purpose: it takes a name, a function and extra arguments, and returns the same kind of object as the macros, so `RangeMultiplier`, `Range` and `Complexity` still apply.

An environment variable read during static initialisation would let the macros stay. I decide against it because a setting of that kind is easy to leave behind in a shell, and the next run would then silently measure another range. A bad value would also have to be reported before `main` starts. An option sits next to `--benchmark_filter`, where a user of this program already looks.

The names need care, because people filter by them and may compare saved results. `BENCHMARK_CAPTURE(configString, TextJunkThenElements, 0)` registers as `configString/TextJunkThenElements`, so I have to spell out that full name, and likewise for the other captures. The last two families use `Name`, so they are simply `TextTagNearMisses` and `TextSharedBuffer`. A braced list is evaluated from left to right, so listing the families in their present order keeps the registration order too. One loop over that list can then apply the range, which also saves repeating the same chain eight times.

The order of work in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read the new option after it. Registration follows, and it must come before `RunSpecifiedBenchmarks`, which applies the filter to whatever is registered at that moment. The option's value goes through `QString::fromLocal8Bit`, which fits behind the existing `setCodecForLocale` call.

At present `main` never looks at what `Initialize` leaves behind. A mistyped flag has no effect and no message. With the new option this becomes a real trap: someone who types `--textmax=1024` would sit through the full 16 MiB run and believe it was the short one. So once the option is taken out, I pass the remaining arguments to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds any. This is a visible change for a command line that carries a stray argument today, but such an argument does nothing now, so failing loudly is the better answer.

The lower limit comes from the purpose of the program. The growth fit needs at least two sizes, and two sizes that nearly coincide say little about growth. With a multiplier of 4 and a start of 64 KiB, one full step ends at 256 KiB, so that is the smallest value I accept. I derive it from `kFrom` and the multiplier, so that the three cannot drift apart.

The upper limit comes from the types. Lengths of a `QString` are `int` in the Qt generation that still has `QTextCodec`, and `transConfigString` turns its text into UTF-8, which can need up to three bytes per UTF-16 unit. At 256 MiB, that is 268435456 characters, three bytes each make 805306368, which still fits an `int`. Four times that length would not. Memory on the machine may run short earlier, but that depends on the user's hardware and is not something the option can judge.

Some values show the effect. With no option, `to` stays 16777216, and `Range` gives 65536, 262144, 1048576, 4194304 and 16777216, exactly as now. With `--text_max=1024`, the present program ignores the argument and still runs all five sizes; afterwards `to` is 1048576 and only the first three sizes run. With `--text_max=65536`, the upper end becomes 67108864, which adds a sixth size. A value that is not on a step is fine as well: `--text_max=2048` runs 65536, 262144, 1048576 and then 2097152, because `Range` always includes its upper end.

For bad input, `--text_max=128` means 131072 bytes, which is below one step, so the program prints the accepted limits with the offending argument and returns 1. `--text_max=` and `--text_max=2M` fail because `toInt` reports that they are no number. A number too large for `int` fails in the same way, and a negative one falls below the lower limit. I widen to `int64_t` before multiplying by 1024, so the largest accepted `int` cannot overflow ahead of the comparison. `--text_max 1024`, with a space, does not match the prefix and is reported as unrecognised. If the option is given twice, the last value wins, which is the usual rule for flags.

The comment at the top also has to change, since it states the range as if it were fixed. It should say that 16 MiB is the default and show the option in use. That comment is the natural place for it, because the library's own help text probably lists just the library's flags.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. `--benchmark_list_tests` without the new option must print the same names in the same order as today. With `--text_max=256` it must list the sizes 65536 and 262144 for every family. `--text_max=255` and a misspelt flag must both return a non-zero exit status before anything is measured.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Time of the text readers against the length of hostile texts: each family
-// runs from 64 KiB to 16 MiB and Google Benchmark fits the growth (expect
-// "O(N)" with a steady per-byte cost, not "O(N^2)").
+// runs from 64 KiB to 16 MiB by default and Google Benchmark fits the growth
+// (expect "O(N)" with a steady per-byte cost, not "O(N^2)").
 //   build/release/bench/kavrel_bench_text --benchmark_filter=Text
+// --text_max=<KiB> sets another upper end, lower for a quick look or higher for
+// a surer fit:
+//   build/release/bench/kavrel_bench_text --text_max=1024
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTextCodec>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "api/interface.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The lengths of the texts: from kFrom in steps of kStep to kTo or --text_max.
+constexpr int64_t kFrom = 64 << 10, kTo = 16 << 20;
+constexpr int kStep = 4;
+// The limits of --text_max: one full step, so that there is a growth to fit, and
+// a length whose UTF-8 form (up to three bytes a character) still fits an int.
+constexpr int64_t kToLeast = kFrom * kStep, kToMost = 256 << 20;
+
 std::string repeatTo(const std::string& piece, size_t size)
 {
     std::string s;
@@ -24,6 +36,31 @@
     while (s.size() < size)
         s += piece;
     return s;
+}
+
+// Takes --text_max=<KiB> out of the arguments and stores it in *to, in bytes (the
+// last one wins). False, with the reason on stderr, when the value is unusable.
+bool takeTextMax(int* argc, char** argv, int64_t* to)
+{
+    static const char kFlag[] = "--text_max=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int64_t bytes = static_cast<int64_t>(QString::fromLocal8Bit(argv[i] + flagLength).toInt(&ok)) * 1024;
+        if (!ok || bytes < kToLeast || bytes > kToMost) {
+            std::fprintf(stderr, "error: --text_max takes %lld to %lld (KiB): %s\n",
+                         static_cast<long long>(kToLeast / 1024), static_cast<long long>(kToMost / 1024), argv[i]);
+            return false;
+        }
+        *to = bytes;
+    }
+    *argc = kept;
+    return true;
 }
 
 // The hostile shapes of a configuration string, by kind.
@@ -88,23 +125,34 @@
     state.SetComplexityN(text.size());
 }
 
-constexpr int64_t kFrom = 64 << 10, kTo = 16 << 20;
-
-BENCHMARK_CAPTURE(configString, TextJunkThenElements, 0)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK_CAPTURE(configString, TextRepeatedElement, 1)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK_CAPTURE(configString, TextNestedSettings, 2)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK_CAPTURE(configString, TextUnclosedTags, 3)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK_CAPTURE(settingsText, TextRepeatedSettings, 0)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK_CAPTURE(settingsText, TextWhiteBalanceCommas, 1)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK(tagSearch)->Name("TextTagNearMisses")->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
-BENCHMARK(sharedBuffer)->Name("TextSharedBuffer")->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity();
+// Registers every family with lengths from kFrom to to. Done from main(), since
+// the upper end is only known once the command line is read.
+void registerFamilies(int64_t to)
+{
+    using benchmark::RegisterBenchmark;
+    for (auto* family : {
+             RegisterBenchmark("configString/TextJunkThenElements", &configString, 0),
+             RegisterBenchmark("configString/TextRepeatedElement", &configString, 1),
+             RegisterBenchmark("configString/TextNestedSettings", &configString, 2),
+             RegisterBenchmark("configString/TextUnclosedTags", &configString, 3),
+             RegisterBenchmark("settingsText/TextRepeatedSettings", &settingsText, 0),
+             RegisterBenchmark("settingsText/TextWhiteBalanceCommas", &settingsText, 1),
+             RegisterBenchmark("TextTagNearMisses", &tagSearch),
+             RegisterBenchmark("TextSharedBuffer", &sharedBuffer),
+         })
+        family->RangeMultiplier(kStep)->Range(kFrom, to)->Complexity();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    int64_t to = kTo;
+    if (!takeTextMax(&argc, argv, &to) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerFamilies(to);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
